A caption file whose cues hold only markup, such as {\an8} or <i></i>, is accepted for splitting although it has nothing to split, so the user gets a file without captions. Refuse it with the existing message for files without caption text.

Both `refusal` and `split_file` decide whether a file has anything to split by stripping white space from each caption's text and testing whether something remains. Markup survives that test, so a caption whose whole text is `{\an8}` counts as text. `split_caption`, however, is specified to treat markup as no text and to give no piece for a caption of markup alone. The loop over its pieces therefore appends no cue while `any_text` is already true. A file made only of such captions passes as splittable and yields output without a single cue.

The cause is that the acceptance test and the splitter disagree on what text is, so I want one definition that both checks use. A small predicate on `Caption` can remove markup with `core::markup::visible` before stripping, and call it only when `may_hold` says markup is possible. Setting `any_text` from whether the pieces are empty would also work inside `split_file`, but `refusal` has no pieces to look at, and the two functions could then give different answers for the same captions. The shared predicate keeps them in step, and no signature changes.

Take an SRT file with one cue whose text is `{\an8}`. Today the stripped text is still `{\an8}`, so `refusal` returns an empty string and `any_text` becomes true. With the predicate the visible text is empty, so `refusal` returns `no_cues_message` and `any_text` stays false, which should lead `split_file` to the same message. For `<i>はい。</i>` the visible text is `はい。`, so the file is accepted both before and after.

A caption such as `<i> </i>` leaves only a blank once its tags are gone, which is why the strip has to come after the markup removal. A file that mixes markup-only captions with one real caption is still accepted, because one caption with text is enough. In `split_file` the `||` still skips the test once text has been found, so the extra string is built only for captions up to that point. A test should pin the refusal for markup-only SRT and WebVTT files through both functions, and the acceptance of a mixed file.

@@ -314,12 +314,25 @@
   return out;
 }
 
+namespace {
+
+// Whether a caption holds text to split. Markup is no text, as split_caption
+// takes it: a caption of markup alone ({\an8}, <i></i>) gives no piece, so it
+// does not count here either.
+bool has_text(const Caption& c) {
+  if (!core::markup::may_hold(c.text)) return !tx::strip(c.text).empty();
+  const std::string visible = core::markup::visible(c.text);
+  return !tx::strip(visible).empty();
+}
+
+}  // namespace
+
 std::string refusal(const CaptionRead& read, CaptionFile kind, std::string_view name) {
   if (read.unreadable)
     return subs::unreadable_timing_message(name, read.unreadable->line, read.unreadable->timing,
                                            read.unreadable->problem, format_of(kind));
   for (const Caption& c : read.captions)
-    if (!tx::strip(c.text).empty()) return "";
+    if (has_text(c)) return "";
   return subs::no_cues_message(name, format_of(kind));
 }
 
@@ -413,7 +426,7 @@
     lines += read.lines;
     for (size_t k = 0; k < read.captions.size(); ++k) {
       Caption& cap = read.captions[k];
-      any_text = any_text || !tx::strip(cap.text).empty();
+      any_text = any_text || has_text(cap);
       // The caption after it: in this part, or the first of the next part.
       const std::optional<Micros> next =
           k + 1 < read.captions.size() ? std::optional<Micros>(read.captions[k + 1].start) : first_start(p + 1);
